The hapticsim-field tests only sample how the program refuses bad input. A comment says a field with a not-a-number is refused by every command that loads a field, yet only `check` is run on it. The usage test accepts the message about "x" for any bad command line, non-finite coordinates are tried only as y, and 6 is the only refused resolution. Please have info, check and query each tried on the unreadable files, cover bad arguments and coordinates more fully with exact expectations, and try more resolutions, so that a gap in one command cannot go unnoticed.

The test `ReportsUnreadableFilesAndBadArguments` covers three different subjects: files that cannot be loaded, command lines that make no sense, and coordinates that are not finite. Each subject is checked only on a sample, and in one place the comment promises more than the code does. I want the refusals to be checked as widely as the comments already claim.

The clearest mismatch is the not-a-number field. The comment says that such a field and a directory are refused by every command that loads a field, but the loop below it only runs `"check " + path`. If `info` or `query` began to accept such a file, this test would still pass. For `query` that would matter most, because it would then compute distances from a bad grid.

The first loop has a similar hole. It runs `info` and `query` on the truncated file, and `check` on the missing one. That gives three combinations out of six, so nothing says what `check` does with a truncated file or what `info` does with a missing one.

The simplest remedy is one helper that takes a path, runs all three commands on it, and expects status 1 and the text "Error loading the distance field from " each time. The two assertions are the ones the loops already make, so no expectation is loosened. I put the command into the failure message, because a loop over files is hard to read without it. I considered a parameterised gtest suite, but that would need a fixture with a parameter next to `HapticsimField`, which is a lot of machinery for three commands.

With the helper in place, more damaged files are cheap to add. An empty file lacks even a header. A file marked as a closest-point grid that holds its 125 values but no points is cut at a different place from `cut.dist`. `ClosestPointGrid::load` is documented to return 1 for a truncated file, and `DistanceGrid::load` returns 1 for the other kind of field, so a refusal is the right expectation whichever of the two the program uses. I do not ask for the "its header announces" text on these two, since I only know that wording for `info` on the truncated file.

The position of the bad value deserves attention too. The present test puts the not-a-number at index 5 of 27 values. A scan that started at index 1 or stopped at index 25 would still find it. Using indices 0, 5 and 26 covers both ends as well as the old position. Each file gets its index in its name, so the command printed with a failure tells which value was missed.

The usage loop is weaker than its comment. The comment says only the fourth command may answer with the message about "x", but the assertion accepts that message for all five. It also lets the fourth answer with either text, so it does not say which one is right.

I split those cases. Command lines whose shape is wrong must print the usage, with no alternative. The "x" case belongs with the coordinates, because the command line has a complete point and only one of its numbers is bad. There it gets the same exact expectation as "nan": status 2 and `Error: "x" is not a finite number.` The old alternative names precisely this output, so I take it to be what the program prints today.

For the shape of the command line, `info` is the only command tried without a file name, so I add `check` and `query` alone. I also add a query with the coordinates `0 0 0 1`. The existing case, `1 2`, has too few numbers for one point, whereas `0 0 0 1` has one complete point and one number left over. A check that only asked for at least three numbers would reject the first and accept the second. I infer the usage answer for this case from the way an incomplete point is already treated.

Coordinates are currently tried only in the middle position. For "nan" the present code runs a query with `0 nan 0`, and a program that validated y but not x or z would pass. The new loop runs `nan 0 0`, `0 nan 0` and `0 0 nan`, and expects the same single line for each. With five spellings and three positions that makes 15 short runs, which is acceptable for a program that reads a grid of resolution 4. I keep the remark that 1e39 is finite as a double but beyond the float range, because it still explains why that value is in the list.

The resolution test has the same kind of limit. It writes a field of resolution 6 and expects the refusal that names 6. A wrong test that only rejected numbers not divisible by 4 would refuse 6 and let 12 through. Trying 3, 6 and 12 closes that: 3 is odd, 6 is even, and 12 is a multiple of 4, yet none is a power of 2. The message carries the number, so for 12 the expected text is `Error: resolution (12) is not a power of 2.` and nothing else. The exact comparison keeps its second use, which is to show that the file gets past loading and that no distance is printed first.

Splitting the long test into three also makes a failure easier to place, since the test name then says whether files, arguments or coordinates are at fault. The `--help` check moves to the test about the usage, where it contrasts with the command lines that end with status 2. It still asks only for status 0, as I have no stated text for the help output to compare with.

All files are still written through `dir_`, and the fixture's own two files are used as they are. The comment at the top should say that the unreadable files go to `info`, `check` and `query` alike, so that whoever adds another damaged file knows to try it on all three. What still has to be confirmed by running the suite are the cases I infer: the usage for `check` and `query` without a file name and for the left-over coordinate, and the bad coordinate in first or last place.

@@ -1,7 +1,8 @@
 /*
  * Runs the hapticsim-field program on small field files and compares its exit status and printed
  * text with values worked out by hand. The fixture writes a unit sphere's distances in two file
- * kinds to a fresh temporary folder for each test; the tests add damaged files of their own. The
+ * kinds to a fresh temporary folder for each test; the tests add damaged files of their own, and
+ * the unreadable ones are tried on info, check and query alike. The
  * statuses expected are 0 for success, 1 for a field that is refused or fails the check, and 2 for
  * bad arguments.
  */
@@ -24,6 +25,16 @@
 using ToolRun = ProgramRun;
 
 ToolRun runField(const std::string& arguments) { return runProgram(std::string(HAPTICSIM_BINARY_DIR "/hapticsim-field ") + arguments); }
+
+// Runs info, check and query on the file and expects each of them to refuse it while loading.
+void expectLoadingRefused(const std::string& path) {
+    for (const std::string& command : {"info " + path, "check " + path, "query " + path + " 0 0 0"}) {
+        const ToolRun run = runField(command);
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_NE(run.output.find("Error loading the distance field from "), std::string::npos)
+            << command << run.output;
+    }
+}
 
 // The box is 4 wide, so resolution 4 gives a spacing of 1 and puts the vertices on whole
 // coordinates, where the sphere's distances are easy to work out.
@@ -86,56 +97,69 @@
     EXPECT_EQ(run.output, "-1\n0\n-0.5\n4\n2.46410155\n");
 }
 
-TEST_F(HapticsimField, ReportsUnreadableFilesAndBadArguments) {
+TEST_F(HapticsimField, EveryCommandRefusesUnreadableFiles) {
     // The header gives resolution 4, but only two values follow.
     const std::string cut = dir_.write("cut.dist", fieldFileBytes(-4, 4, 4, kMin, kMax, {1.0, 2.0}));
-    for (const std::string& command : {"info " + cut, "check " + dir_.file("missing.dist"), "query " + cut + " 0 0 0"}) {
-        const ToolRun run = runField(command);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_NE(run.output.find("Error loading the distance field from "), std::string::npos) << command << run.output;
+    // Not even a header.
+    const std::string empty = dir_.write("empty.dist", "");
+    // A closest-point grid with all its 125 values, but without the points that should follow.
+    const std::string noPoints = dir_.write(
+        "noPoints.dist", fieldFileBytes(-4, -4, 4, kMin, kMax, std::vector<double>(125, 1.0)));
+    for (const std::string& path : {cut, empty, noPoints, dir_.file("missing.dist")})
+        expectLoadingRefused(path);
+    EXPECT_NE(runField("info " + cut).output.find("its header announces"), std::string::npos);
+    // One not-a-number among the 27 values must be enough for the file to be refused, also when it
+    // is the first or the last of them.
+    for (int bad : {0, 5, 26}) {
+        std::vector<double> values(27, 1.0);
+        values[bad] = std::nan("");
+        expectLoadingRefused(dir_.write("nan" + std::to_string(bad) + ".dist",
+                                        fieldFileBytes(-2, 2, 2, kMin, kMax, values)));
     }
-    EXPECT_NE(runField("info " + cut).output.find("its header announces"), std::string::npos);
-    // A field with a not-a-number, and a directory, are refused by every
-    // command that loads a field.
-    std::vector<double> values(27, 1.0);
-    // One bad value among the 27 must be enough for the file to be refused.
-    values[5] = std::nan("");
-    const std::string nanField = dir_.write("nan.dist", fieldFileBytes(-2, 2, 2, kMin, kMax, values));
-    for (const std::string& path : {nanField, dir_.path().string()}) {
-        const ToolRun run = runField("check " + path);
-        EXPECT_EQ(run.status, 1) << path;
-        EXPECT_NE(run.output.find("Error loading the distance field from "), std::string::npos) << run.output;
-    }
-    // In turn: no command, an unknown one, a point with two coordinates, a coordinate that is no
-    // number, and a missing file name. Only the fourth may answer with the message about "x"
-    // instead of the usage.
-    for (const std::string& command : {std::string(""), std::string("frobnicate"), "query " + plain_ + " 1 2",
-                                       "query " + plain_ + " 1 2 x", std::string("info")}) {
+    // A directory is no field file either.
+    expectLoadingRefused(dir_.path().string());
+}
+
+TEST_F(HapticsimField, BadArgumentsPrintTheUsage) {
+    // In turn: no command, an unknown one, each command without its file name, a point with two
+    // coordinates, and a coordinate left over after a whole point.
+    for (const std::string& command : {std::string(""), std::string("frobnicate"), std::string("info"),
+                                       std::string("check"), std::string("query"), "query " + plain_ + " 1 2",
+                                       "query " + plain_ + " 0 0 0 1"}) {
         const ToolRun run = runField(command);
         EXPECT_EQ(run.status, 2) << command;
-        EXPECT_TRUE(run.output.find("Usage") != std::string::npos ||
-                    run.output == "Error: \"x\" is not a finite number.\n")
-            << command << run.output;
+        EXPECT_NE(run.output.find("Usage"), std::string::npos) << command << run.output;
     }
-    // A NaN would pass the box test and be looked up inside the grid.
-    for (const char* coordinate : {"nan", "-inf", "infinity", "1e39"}) {
-        // 1e39 is finite as a double but beyond the float range, which ends near 3.4e38, so it is
-        // refused like the infinities.
-        const ToolRun run = runField("query " + plain_ + " 0 " + coordinate + " 0");
-        EXPECT_EQ(run.status, 2) << coordinate;
-        EXPECT_EQ(run.output, std::string("Error: \"") + coordinate + "\" is not a finite number.\n");
-    }
+    // Asking for help is no mistake.
     EXPECT_EQ(runField("--help").status, 0);
 }
 
+TEST_F(HapticsimField, QueryRefusesCoordinatesThatAreNotFiniteNumbers) {
+    // A NaN would pass the box test and be looked up inside the grid.
+    for (const std::string coordinate : {"x", "nan", "-inf", "infinity", "1e39"}) {
+        // 1e39 is finite as a double but beyond the float range, which ends near 3.4e38, so it is
+        // refused like the infinities.
+        for (const std::string& point : {coordinate + " 0 0", "0 " + coordinate + " 0", "0 0 " + coordinate}) {
+            const ToolRun run = runField("query " + plain_ + " " + point);
+            EXPECT_EQ(run.status, 2) << point;
+            EXPECT_EQ(run.output, "Error: \"" + coordinate + "\" is not a finite number.\n") << point;
+        }
+    }
+}
+
 TEST_F(HapticsimField, QueryRefusesResolutionsThatAreNotPowersOfTwo) {
-    const std::string path =
-        dir_.write("six.dist", fieldFileBytes(-6, 6, 6, kMin, kMax, sampleVertices(6, kMin, kMax, sphereDistance(1.0))));
+    // 3 is odd, 6 is even and 12 is a multiple of 4, so looking at divisibility by 2 or by 4 alone
+    // would let one of them through.
     // The exact match also shows that the file gets past loading, as the loading error is not
     // printed, and that no distance comes out before the refusal.
-    const ToolRun run = runField("query " + path + " 0 0 0");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "Error: resolution (6) is not a power of 2.\n");
+    for (int n : {3, 6, 12}) {
+        const std::string path =
+            dir_.write("resolution" + std::to_string(n) + ".dist",
+                       fieldFileBytes(-n, n, n, kMin, kMax, sampleVertices(n, kMin, kMax, sphereDistance(1.0))));
+        const ToolRun run = runField("query " + path + " 0 0 0");
+        EXPECT_EQ(run.status, 1) << n;
+        EXPECT_EQ(run.output, "Error: resolution (" + std::to_string(n) + ") is not a power of 2.\n");
+    }
 }
 
 }  // namespace
